The benchmark server listens on a different free port each time it starts, so the page's origin changes from run to run. A browser profile kept between runs then treats the page as a new site, which makes runs against a used profile hard to compare. Let the person starting the server optionally choose the port, with a clear error for an unusable value. Starting it with just the page must work as before.

Today `main` accepts exactly one argument, the page, and gets its port from `bind_to_any_port("127.0.0.1")`. The system picks that port, so two runs may print `https://localhost:40123` and then `https://localhost:51877`. To a browser these are two origins, because the port is part of the origin. Whatever a profile stores per origin in the first run is therefore not found in the second. For a start-up benchmark that matters: a run with a used profile may behave like a first visit, and the caller has no way to prevent it.

I add an optional second argument, PORT. A positional argument fits the existing command line, which has no flags, and an environment variable would be easy to overlook in a benchmark script. I do not want to hard-code a port either, because any fixed choice can collide with something else on the machine. Picking a free port therefore stays the default, and a script that passes just the page still gets the same "listening on" line with a port chosen by the system.

The argument needs strict parsing. `std::atoi` would turn "84x3" into 84 and "abc" into 0, and the server would then listen somewhere nobody asked for. `std::from_chars` reports where it stopped, so `parse_port` can require that the whole text is consumed, and it also reports values too large for `int`. The accepted range is 1 to 65535. I reject 0, because to the system it means "any free port", and leaving the argument out already says that. A bad value is a command-line mistake, so it exits with 2, like the usage message, before the page is read.

With "8443" as the second argument, the present code prints the usage text and returns 2. With the new code, `fixed_port` holds 8443, `bind_to_port` is called with it, and the server prints `listening on https://localhost:8443`. With "70000", the new code prints `bench_server: not a port: 70000` and returns 2. If binding fails, for example because the port needs privileges the user lacks, the message names the address together with the port and the exit code is 1. The existing `port <= 0` check still covers a failed automatic choice. Whether a second server on an occupied port is refused probably depends on the socket options httplib sets, so that still has to be checked on the platforms in use.

A test should pin down that a valid port appears unchanged in the "listening on" line, and that "0", "65536", "84x3" and an empty string each exit with 2. It should also start the server with the page alone and confirm that a positive port is still printed. The usage comment at the top has to mention PORT and the reason for it, since that comment is where a script author will look first.

@@ -2,16 +2,22 @@
 // with the stand-in server's certificate, and prints the moment the page says
 // it is on screen.
 //
-//   bench_server PAGE.html
+//   bench_server PAGE.html [PORT]
 // prints "listening on https://localhost:PORT", then for every request of
 // "/visible": "visible MICROSECONDS QUERY" (the wall clock, microseconds since
-// the epoch, as bash's EPOCHREALTIME counts them).
+// the epoch, as bash's EPOCHREALTIME counts them). Without PORT the system
+// picks a free one; a given PORT keeps the page's origin the same from run to
+// run, so that a browser profile can be used again.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "weft/file.h"
 
@@ -23,12 +29,31 @@
       .count();
 }
 
+// The port that `text` names, 1 to 65535; nothing when it is not one.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_server PAGE.html\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: bench_server PAGE.html [PORT]\n";
     return 2;
+  }
+  std::optional<int> fixed_port;
+  if (argc == 3) {
+    fixed_port = parse_port(argv[2]);
+    if (!fixed_port) {
+      std::cerr << "bench_server: not a port: " << argv[2] << "\n";
+      return 2;
+    }
   }
   const weft::Result<std::string> page = weft::read_text_file(argv[1]);
   if (!page) {
@@ -63,7 +88,13 @@
     response.set_content("ok", "text/plain");
   });
 
-  const int port = server.bind_to_any_port("127.0.0.1");
+  int port = fixed_port.value_or(0);
+  if (!fixed_port) {
+    port = server.bind_to_any_port("127.0.0.1");
+  } else if (!server.bind_to_port("127.0.0.1", port)) {
+    std::cerr << "bench_server: cannot listen on 127.0.0.1:" << port << "\n";
+    return 1;
+  }
   if (port <= 0) {
     std::cerr << "bench_server: cannot listen on 127.0.0.1\n";
     return 1;
